The NAND memory benchmark prints its figures even when the measurement did not happen. If the simulated camera does not open, a flash read command is not written whole, a chunk comes back short, or the peak memory cannot be read, the run still looks like a valid result. In each of these cases the benchmark should report an error instead, so that nobody compares a meaningless peak.

The benchmark's result is a peak memory figure for a complete readout, so the figure only means something if the readout was complete. At present the return values of camera.Open, camera.Write and camera.Read are all dropped. The byte count goes into total without being compared with the requested last - cur + 1. The only trace of a failure is a smaller bytes_read_GiB, which a reader has to notice and interpret. The variable n is also shared by Write and Read, so if a failing Read leaves its out parameter alone, the 11 bytes of the request are added to total as if they were flash contents.

Checking the status alone is not enough. The D2xxBackend contract lets Read return fewer bytes than asked for, down to 0, with status 0 when the timeout runs out. I therefore compare the count as well, for both the write and the read. Take a chunk with cur = 0 and last = 524288, which asks for 524289 bytes. If Read returns status 0 with 524288 bytes, the present lines add 524288 and go on, and the missing byte is invisible in a counter expressed in GiB. With the check, got differs from count and the run ends with an error. A full chunk of 524289 bytes with status kOk adds the same amount to total as before.

I prefer to stop at the first bad chunk rather than compare total with the flash size after the loop. A short read may leave the rest of its reply queued ahead of the next one, so later chunks would be misaligned while the sum could still come close to the right value. Stopping early also lets the message say which step failed. SkipWithError is the library's own way to mark a run as invalid. In a range-based loop over state it has to be followed by leaving the loop, and a plain return does that and also skips the counters, so no half-valid figures are set. Separate variables, written and got, remove the carry-over between the two calls.

The last step has the same weakness. PeakResidentMiB signals a missing value with a negative number, and today that number goes straight into peak_rss_MiB, so a result of -1 appears as a memory size. I test for a negative value and report an error there too. This changes what someone sees on a system without that status information: the run is marked as failed instead of showing the other counters beside a -1. Since the peak is the purpose of this benchmark, I think that is right.

On a healthy run the counters keep their names and formulas, and the added checks allocate no buffers, so they should not disturb the peak. To check the failure path by hand, arming a ShortRead fault through SimCamera::ArmFault should produce the incomplete-read error, and FailCall(1, ...) should produce the open error, provided Open is the first call counted.

@@ -32,7 +32,10 @@
     options.type = bf::CAMERA_NAND_PAGES;
     bf::sim::SimCamera camera(options, clock);
     bf::FtHandle handle = nullptr;
-    camera.Open(0, &handle);
+    if (camera.Open(0, &handle) != bf::ftstatus::kOk) {
+      state.SkipWithError("the simulated camera did not open");
+      return;
+    }
     // Frames as recording writes them (a few encoded pictures under fresh headers).
     bf::sim::FrameMaker maker({320, 240});
     std::vector<std::vector<uint8_t>> records;
@@ -52,17 +55,32 @@
       uint8_t request[11] = {bf::CMD_READ_FLASH};
       std::copy(a.begin(), a.end(), request + 1);
       std::copy(b.begin(), b.end(), request + 6);
-      uint32_t n = 0;
-      camera.Write(handle, request, sizeof request, &n);
-      camera.Read(handle, buffer.data(), static_cast<uint32_t>(last - cur + 1), &n);
-      total += n;
+      uint32_t written = 0;
+      if (camera.Write(handle, request, sizeof request, &written) != bf::ftstatus::kOk ||
+          written != sizeof request) {
+        state.SkipWithError("a flash read command was not written whole");
+        return;
+      }
+      // A read that times out returns status 0 with fewer bytes, so the count is checked too.
+      const auto count = static_cast<uint32_t>(last - cur + 1);
+      uint32_t got = 0;
+      if (camera.Read(handle, buffer.data(), count, &got) != bf::ftstatus::kOk || got != count) {
+        state.SkipWithError("the flash readout is incomplete");
+        return;
+      }
+      total += got;
     }
     benchmark::DoNotOptimize(buffer.data());
     state.counters["flash_allocated_MiB"] =
         static_cast<double>(flash.Store().AllocatedBytes()) / (1 << 20);
     state.counters["bytes_read_GiB"] = static_cast<double>(total) / (1 << 30);
   }
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  const double peak = PeakResidentMiB();
+  if (peak < 0) {
+    state.SkipWithError("the peak resident size (VmHWM) is not available");
+    return;
+  }
+  state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_NandFlash64MiBOfFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
